HLS to RGB goes wrong when the hue lies more than a little outside one turn. With L = 50 and S = 100, hue -300 gives a blue of -255 and hue 780 gives black, though both are the yellow of hue 60. HLS should accept any number of whole turns in either direction. HSB, HLS and HWB also each spell out their own way from a hue to the three channels, so they can drift apart; they should share one. Apart from last-place rounding in HLS, results that are right today stay as they are, including HSB's and HWB's own treatment of 360 and above.

The visible fault is in RgbFromHls. It samples one curve three times, at hue + 120 for red, at hue for green and at hue - 120 for blue. The lambda `value` brings each sample into range by subtracting 360 once or adding 360 once. That is enough for a sample between -360 and 720, as its comment says, but the comment speaks of the sample and not of the hue that was passed in. Because of the offsets of 120, the hue itself is only safe from -240 to 600.

Take hue -300 with L = 50 and S = 100, so that m2 = 1 and m1 = 0. Red samples -180, which becomes 180 and gives 1. Green samples -300, which becomes 60 and also gives 1. Blue samples -420, which becomes -60, is still below 60, and therefore falls into the rising branch with a negative offset. That branch returns -60 / 60 = -1, so the result is (255, 255, -255) instead of (255, 255, 0).

The other direction fails more quietly. For hue 780 with the same L and S, the samples are 900, 780 and 660, and one subtraction leaves 540, 420 and 300. All three are at or above 240, so each returns m1 and the colour is black. Nothing signals an error here, because three zeros are a perfectly valid colour. Hue 780 is two turns past 60 and should be the same yellow.

RgbFromHsb and RgbFromHwb have no such problem with negative hues, since both pass the hue through WrapNegativeHue, which uses fmod and so copes with any number of turns. HLS is the one hexcone space that does its own wrapping. I could simply replace its two `if` statements with a proper reduction, and that would cure the symptom. The reason it went wrong would remain, though: three functions each carry their own version of the same geometry.

That geometry is small. On the hexcone a hue picks one of six sextants, and the sextant decides which channel is highest, which is lowest and which lies between. Only the height of the middle channel varies inside a sextant: it rises in the even ones and falls in the odd ones. HSB writes this as `q` and `t` with a six-way switch, HWB writes it as a mirrored fraction with a second six-way switch, and HLS hides it in a piecewise curve.

I therefore put two helpers in the anonymous namespace. LocateOnHexcone takes a hue measured in sextants and returns the sextant number together with `middle`, the relative height of the middle channel, where 0 is the lowest channel and 1 the highest. ArrangeChannels takes the sextant and the high, middle and low values and puts them in red, green, blue order. Both are free functions because they need nothing from QivColor, and the header does not have to change.

I considered a single helper that goes from hue, high and low straight to a colour. It would be shorter, but each space computes its middle value with different arithmetic: HSB scales v by a factor, while HWB and HLS interpolate between two ends. Forcing one formula on all three would disturb rounding in HSB for no benefit. Leaving the middle value to each caller keeps those formulas recognisable and shares only the parts that really are common.

For HSB the rounding deserves a closer look, because `q` uses `f` directly and the new expression uses 1 - at.middle. In an even sextant at.middle is `f`, so this is the 1 - f that `t` already contains. In an odd sextant at.middle is 1 - f, and 1 - (1 - f) has to give `f` back. It does so exactly: h is at least 1 there, so `f` is a multiple of the spacing of values just above 1, and 1 - f is representable without rounding.

HWB carries over directly, since its mirrored `f` is precisely what at.middle holds, and multiplying each value by 255 before or after placing it is the same operation. For example, hue -90 with W = B = 0 wraps to 270, lands halfway through sextant 4 and gives (127.5, 0, 255), both today and with the helpers. Its early return for 360 and above stays in front of all this, because there the hue marks a grey.

HSB also has its own meaning for large hues: everything from 360 upwards is hue 0, so 400 is not read as 40. LocateOnHexcone treats a position of 6 or more as hue 0, which preserves that rule, and I keep the remark beside the HSB call so that nobody mistakes it for an oversight. The same rule covers the HWB case in which a hue just under 360 scales to exactly 6.

HLS must not inherit that rule, because it reads 400 as 40 today and callers may depend on it. I reduce its hue with `std::fmod(WrapNegativeHue(in[0]), 360.0L)` before locating it. WrapNegativeHue handles the negative turns and the outer fmod handles the positive ones, while a hue already inside one turn passes through unchanged. The reduction comes after the grey return, so the comment there, that the hue is not read without saturation, remains true.

I divide the HLS hue by 60.0L instead of multiplying by inv60_. Multiplying by a rounded reciprocal can miss a whole sextant by one unit in the last place, whereas 180 / 60 is exactly 3, and HLS gives clean values at those corners now. Between the corners, multiplying m2 - m1 by an already divided fraction may differ from the present order of operations in the last place. That is far below anything a colour editor could show, but it is a difference, so I do not claim identical bits for HLS.

With the new code, hue -300 becomes 60, which is position 1 in sextants. Sextant 1 is odd and the fraction is 0, so at.middle is 1 and the middle channel equals m2. ArrangeChannels then returns (255, 255, 0). Hue 780 reduces to 60 as well and takes the same path. Hue 400 reduces to 40, lies in sextant 0 with the middle channel at two thirds, and gives (255, 170, 0) up to rounding, as it does today.

A test should pin HLSToRGB at -300, 60 and 780 to the same yellow, and it should also cover hues just beyond -240 and 600, where the single turn stops being enough. Next to that, one hue from each of the six sextants in all three spaces would catch a swapped channel in ArrangeChannels. Finally, hue 400 should be checked to give hue 0 in HSB, a grey in HWB and hue 40 in HLS, because these three meanings are deliberately different and now sit close to shared code.

@@ -23,6 +23,43 @@
     }
     // -1e-30 + 360 rounds to 360, which is hue 0, not the next turn.
     return wrapped >= 360.0L ? 0.0L : wrapped;
+}
+
+// A hue's place on the hexcone. The sextant says which channel is highest, middle and lowest;
+// `middle` is the height of the middle one, from 0 at the lowest channel to 1 at the highest.
+struct HexconePosition {
+    int sextant;
+    long double middle;
+};
+
+// Takes a hue in sextants, not negative; a position of 6 or more is hue 0.
+HexconePosition LocateOnHexcone(long double h) {
+    if (h >= 6.0L) {
+        h = 0.0L;
+    }
+    const long double floorH = std::floor(h);
+    const int sextant = static_cast<int>(floorH);
+    const long double f = h - floorH;
+    // The middle channel rises through the even sextants and falls through the odd ones.
+    return {sextant, sextant % 2 == 0 ? f : 1.0L - f};
+}
+
+// Puts the three channel values of a sextant in the order red, green, blue.
+ColorTriple ArrangeChannels(int sextant, long double high, long double middle, long double low) {
+    switch (sextant) {
+        case 0:
+            return {high, middle, low};
+        case 1:
+            return {middle, high, low};
+        case 2:
+            return {low, high, middle};
+        case 3:
+            return {low, middle, high};
+        case 4:
+            return {middle, low, high};
+        default:
+            return {high, low, middle};
+    }
 }
 
 }  // namespace
@@ -76,39 +113,14 @@
 
 void QivColor::RgbFromHsb(const ColorTriple& in, ColorTriple& out) const {
     const long double v = 2.55L * in[2];
-    long double h = WrapNegativeHue(in[0]) * inv60_;
     // Every hue of 360 or more, not just 360, lands in sextant 0 as hue 0; 400 is not read as 40.
-    if (h >= 6.0L) {
-        h = 0.0L;
-    }
-    // i picks the sextant and f the position in it: hue 90 gives h = 1.5, i = 1, f = 0.5, and with
-    // S = B = 100 the result is (127.5, 255, 0).
-    const long double i = std::floor(h);
-    const long double f = h - i;
+    const HexconePosition at = LocateOnHexcone(WrapNegativeHue(in[0]) * inv60_);
     const long double s = in[1] / 100.0L;
     const long double p = v * (1.0L - s);
-    const long double q = v * (1.0L - s * f);
-    const long double t = v * (1.0L - (1.0L - f) * s);
-    switch (static_cast<int>(i)) {
-        case 0:
-            out = {v, t, p};
-            break;
-        case 1:
-            out = {q, v, p};
-            break;
-        case 2:
-            out = {p, v, t};
-            break;
-        case 3:
-            out = {p, q, v};
-            break;
-        case 4:
-            out = {t, p, v};
-            break;
-        default:
-            out = {v, p, q};
-            break;
-    }
+    // Hue 90 lies halfway through sextant 1: with S = B = 100 the middle channel is 127.5 and the
+    // result (127.5, 255, 0).
+    const long double middle = v * (1.0L - s * (1.0L - at.middle));
+    out = ArrangeChannels(at.sextant, v, middle, p);
 }
 
 void QivColor::HlsFromRgb(const ColorTriple& in, ColorTriple& out) const {
@@ -146,7 +158,6 @@
 }
 
 void QivColor::RgbFromHls(const ColorTriple& in, ColorTriple& out) const {
-    const long double hue = in[0];
     const long double l = in[1] / 100.0L;
     const long double s = in[2] / 100.0L;
     // Without saturation the hue is not read and the colour is a grey of lightness L.
@@ -159,28 +170,13 @@
     // gives m2 = 1, m1 = 0.
     const long double m2 = l > 0.5L ? l + s - l * s : l * (1.0L + s);
     const long double m1 = 2.0L * l - m2;
-    const auto value = [m1, m2](long double h) {
-        // One turn is added or removed, which brings any hue from -360 up to 720 into 0..360.
-        if (h >= 360.0L) {
-            h -= 360.0L;
-        }
-        if (h < 0.0L) {
-            h += 360.0L;
-        }
-        if (h < 60.0L) {
-            return m1 + (m2 - m1) * h / 60.0L;
-        }
-        if (h < 180.0L) {
-            return m2;
-        }
-        if (h < 240.0L) {
-            return m1 + (m2 - m1) * (240.0L - h) / 60.0L;
-        }
-        return m1;
-    };
-    // Red samples the curve 120 degrees ahead and blue 120 behind: hue 0 with m2 = 1, m1 = 0 reads
-    // value(120) = 1, value(0) = 0 and value(240) = 0, giving (255, 0, 0).
-    out = {255.0L * value(hue + 120.0L), 255.0L * value(hue), 255.0L * value(hue - 120.0L)};
+    // Whole turns do not change the hue here: -300 and 780 are both 60, and 400 is 40.
+    const long double hue = std::fmod(WrapNegativeHue(in[0]), 360.0L);
+    // The division is exact at the corners of the hexcone, where inv60_ could miss by a rounding.
+    const HexconePosition at = LocateOnHexcone(hue / 60.0L);
+    // Hue 0 with m2 = 1, m1 = 0 has its middle channel at m1, giving (255, 0, 0).
+    const long double middle = m1 + (m2 - m1) * at.middle;
+    out = ArrangeChannels(at.sextant, 255.0L * m2, 255.0L * middle, 255.0L * m1);
 }
 
 void QivColor::HwbFromRgb(const ColorTriple& in, ColorTriple& out) const {
@@ -227,43 +223,11 @@
         out = {grey, grey, grey};
         return;
     }
-    long double h = WrapNegativeHue(in[0]) * inv60_;
-    // The last hue below 360 can divide to exactly 6; that is hue 0 again.
-    if (h >= 6.0L) {
-        h = 0.0L;
-    }
-    const long double floorH = std::floor(h);
-    const int i = static_cast<int>(floorH);
-    long double f = h - floorH;
-    // In odd sextants the middle channel falls from v toward w, so the fraction runs backwards.
-    if (i % 2 != 0) {
-        f = 1.0L - f;
-    }
-    // n is the middle channel: hue 90 with W = B = 0 gives h = 1.5, f mirrored to 0.5, n = 0.5,
-    // and (127.5, 255, 0).
-    const long double n = w + f * (v - w);
-    ColorTriple unit;
-    switch (i) {
-        case 0:
-            unit = {v, n, w};
-            break;
-        case 1:
-            unit = {n, v, w};
-            break;
-        case 2:
-            unit = {w, v, n};
-            break;
-        case 3:
-            unit = {w, n, v};
-            break;
-        case 4:
-            unit = {n, w, v};
-            break;
-        default:
-            unit = {v, w, n};
-            break;
-    }
-    out = {255.0L * unit[0], 255.0L * unit[1], 255.0L * unit[2]};
+    // The last hue below 360 can scale to exactly 6, which is taken as hue 0 again.
+    const HexconePosition at = LocateOnHexcone(WrapNegativeHue(in[0]) * inv60_);
+    // n is the middle channel: hue 90 with W = B = 0 gives n = 0.5 and (127.5, 255, 0).
+    const long double n = w + at.middle * (v - w);
+    out = ArrangeChannels(at.sextant, 255.0L * v, 255.0L * n, 255.0L * w);
 }
 
 void QivColor::HsiFromRgb(const ColorTriple& in, ColorTriple& out) const {
